When the font metrics change on a grid that already holds a table, the columns keep their old pixel widths, so a larger font cuts off text and a smaller one leaves wide gaps. The scroll ranges stay stale too. Make the grid follow a metrics change: each data column should keep its width in characters, to the nearest pixel, including widths the user has dragged. The row-number column should fit the new font, and the scroll bars, page sizes and scroll limits should match. If the current row or column was fully in view, it should stay in view.

SetMetrics stores the new charWidth_ and lineHeight_ and derives rowHeight_ and textOffset_ from the line height. It stops there. Everything measured in lines follows the new font at once, while widths_, which holds pixels, still carries values based on the previous character width. The result is a grid with tall rows and columns that are too narrow, or the reverse when the font shrinks.

The comment at the top says that every change to sizes ends in UpdateScrollRanges, and SetMetrics is named there as one of the functions that set sizes. In fact it never calls UpdateScrollRanges, so the page sizes and the scroll bar decisions still reflect the old rowHeight_ until something else triggers the calculation. A caller can work around this with Reset, but Reset puts every column back to its default width and moves the current cell to (1, 1), which is too much to lose for a font change.

Take a column dragged to 100 pixels and a default column of 72 pixels, with a charWidth_ of 8 and a line height of 16. After SetMetrics(10, 20) the present code gives rowHeight_ 30 and textOffset_ 3, but the columns are still 100 and 72 pixels wide, which is 10 and 7.2 characters instead of 12.5 and 9. With rescaling they become 125 and 90 pixels. The second value is exactly the default width at the new font, so an untouched column matches a column added later.

I scale each width by the ratio of the new to the old character width. The alternative is to reassign the default width to all columns, which is simpler but throws away what the user dragged. Scaling needs only the old charWidth_, which is still in the member when SetMetrics starts. It also needs no record of which columns were resized, because a default width scales to the new default without any special case.

The row-number column is different. Its width is a function of the digit count and charWidth_, so I recompute widths_[0] with RowNumberWidth instead of scaling it. That keeps one rule for this column, and rounding cannot affect it. The scaling loop therefore starts at index 1.

Widths are whole pixels, so some scaled values must be rounded, and I round to the nearest pixel. Going from 8 to 7 pixels per character turns 100 into 88, because the exact value is 87.5. Going back to 8 then gives 101, so a round trip can be a pixel off for a dragged column, whereas 72 becomes 63 and returns to 72. Avoiding the drift would mean storing widths in a finer unit, and that is not worth it for one pixel. The product is computed in long long so that a large width cannot overflow.

Calling UpdateScrollRanges brings the ranges up to date and clamps the scroll position, but clamping alone does not keep the current cell on screen. Suppose the view is 240 pixels high, nothing is scrolled away and the current row is 9. At rowHeight_ 24 that row covers pixels 216 to 240 and just fits. At rowHeight_ 30 it would start at pixel 270, entirely below the view. So I record whether the current row and column are fully visible before any size changes, and scroll afterwards if they were.

The two directions are handled separately. If the user has scrolled away vertically but the current column is still in view, a font change must not pull the rows back. ScrollIntoView takes both a row and a column, so for a direction that should stay put I pass a value that needs no scrolling: row 0, which is the fixed header row, or firstColumn_ + 1, which is already the first column in view. SetMetrics then depends on that behaviour, so I state it in a comment at ScrollIntoView. A cell that is only partly visible beforehand counts as out of view and is left to the clamping.

Calling SetMetrics before a table is loaded stays harmless. The widths present at that point are scaled too, and Reset assigns fresh ones from the new charWidth_ afterwards. Calling it twice with the same metrics leaves the data column widths unchanged, because the ratio is one. A caller that changes the font on a loaded grid will notice new column widths and possibly a different scroll position, so the window probably has to copy the ranges to its scroll bars afterwards. That still has to be checked there.

A test should load a table, drag one column, change the metrics and check the dragged width, a default width and the row-number width against the new character width. It should also check that the vertical page follows the new row height without a further call. Two more cases matter for the position: a current row at the bottom edge stays fully visible after the font grows, and a current row that was scrolled out of view does not drag the rows back to it.

@@ -4,7 +4,9 @@
  * data. firstRow_ and firstColumn_ count the rows and columns scrolled out of view, so row r is
  * drawn at (r - firstRow_) rows down. SetMetrics and SetClient set sizes, and every change to
  * sizes, rows, columns or widths ends in UpdateScrollRanges, which decides the scroll bars and
- * page sizes and clamps the view and cursor.
+ * page sizes and clamps the view and cursor. SetMetrics also rescales the widths, so that columns
+ * keep their width in characters when the font changes, and a cursor row or column that was fully
+ * in view stays in view.
  */
 #include "document/grid_layout.h"
 
@@ -12,6 +14,20 @@
 #include <functional>
 
 namespace lumox {
+
+namespace {
+
+// The width that holds as many characters of the new width as the given one holds of the old,
+// rounded to the nearest pixel: from 8 to 10 pixels a character, 100 becomes 125; from 8 to 7 it
+// becomes 88.
+int RescaleWidth(int width, int oldCharWidth, int newCharWidth) {
+    // long long keeps width times character width from overflowing.
+    const long long scaled = static_cast<long long>(width) * newCharWidth;
+    // Adding half the divisor turns the truncating division into rounding.
+    return static_cast<int>((scaled + oldCharWidth / 2) / oldCharWidth);
+}
+
+}  // namespace
 
 // Shift reverses Tab and Enter, and Ctrl turns Home and End into Top and Bottom.
 std::optional<GridMove> MoveOfKey(GridKey key, bool shift, bool ctrl) {
@@ -42,11 +58,32 @@
 }
 
 void GridLayout::SetMetrics(int charWidth, int lineHeight) {
+    // Taken before any size changes: the old character width gives the scale of the widths, and
+    // the cursor is kept in view only in a direction in which it is in view now.
+    const int oldCharWidth = charWidth_;
+    const bool rowInView = RowFullyVisible(currentRow_);
+    const bool columnInView = ColumnFullyVisible(currentColumn_);
+
     charWidth_ = std::max(charWidth, 1);
     lineHeight_ = std::max(lineHeight, 1);
     // A line of 16 pixels gives rows of 24, and a text offset of (24 - 16) / 2 - 2 = 2.
     rowHeight_ = lineHeight_ * 3 / 2;
     textOffset_ = (rowHeight_ - lineHeight_) / 2 - 2;
+
+    // Data columns keep their width in characters, dragged ones included. A default width scales
+    // to exactly the new default width.
+    for (size_t c = 1; c < widths_.size(); ++c) {
+        widths_[c] = RescaleWidth(widths_[c], oldCharWidth, charWidth_);
+    }
+    // The row-number column follows from the digit count and needs no scaling.
+    widths_[0] = RowNumberWidth();
+    UpdateScrollRanges();
+
+    // Larger cells can push the cursor out at the right or the bottom. Row 0 and the first column
+    // in view stand for a direction that is not to scroll.
+    const int row = rowInView ? currentRow_ : 0;
+    const int column = columnInView ? currentColumn_ : firstColumn_ + 1;
+    ScrollIntoView(row, column);
 }
 
 void GridLayout::SetClient(int width, int height, int scrollBarExtent) {
@@ -276,6 +313,8 @@
     return {GridHitKind::Cell, row, column};
 }
 
+// Row 0 leaves the vertical position alone, and column firstColumn_ + 1 the horizontal one;
+// SetMetrics relies on both to scroll in one direction only.
 void GridLayout::ScrollIntoView(int row, int column) {
     // A row at or above the first one in view becomes the top data row; the header row 0 never
     // scrolls.
